The tests of the pole boss's own touch leave two gaps. What the touch costs on Hard and Expert is measured in a single pose with a single facing, so a wrong cost in another pose would go unnoticed on those difficulties. Also, no test places an invulnerable player inside the touching box, although invulnerability should protect the player from it. Please check the cost on each difficulty in every listed pose and both facings. Please also check that an invulnerable player loses nothing, and that staying in the box costs again once the invulnerability is over.

The boss's touch is covered by two tests today. The first goes through five poses and both facings and probes three points around the touching box, but it expects a cost of 3 and never sets a difficulty. The second sets Normal, Hard and Expert in turn, but it holds the body only in cell (0, 326) with height 58 and facing 0. The combination of pose, facing and difficulty is therefore checked along two edges and not across the whole grid.

The second gap is invulnerability. `probeAt` always sets `invulnFrames` to 0, so every probe in both tests meets an unprotected player. The boss tests this touch itself rather than leaving it to the combat pass, so it has to respect the player's invulnerability on its own path. The first test sees that a hit gives the player 120 invulnerable frames, but nothing then checks that those frames are honoured by the same touch.

The cause of the first gap is mostly where the data lives. The pose table is local to the first test, so the difficulty test repeats one row of it as bare numbers: `120 + 11` for x and `kFloorY - 58 + 2 + 47` for y. Extending that style to ten combinations would mean a second copy of the boxes. I move the table into the fixture as `kPoses`, with the same five rows, so that the tests read the same geometry.

Two small helpers go with it. `insideX` gives the x just inside the outer side of the box for a facing, and `insideY` gives the y just inside its bottom. For the standing pose with facing 0 they give 120 + 10 + 1 = 131 and 209 - 58 + 2 + 50 - 3 = 200. The present difficulty test probes exactly that point, since 120 + 11 is 131 and 209 - 58 + 2 + 47 is 200. The old case thus survives unchanged as one of the ten.

The first test must keep its probes exactly. Its outside x is `left - 3` for facing 0 and `left + pose.w + 1` for facing 1, while the corner is at `left + 1` and `left + pose.w - 3`. In both cases the outside point lies 4 pixels beyond the corner, away from the box. Likewise `top + pose.h + 1` is 4 below `top + pose.h - 3`. For the turning pose with facing 1, the present lines give a corner at (163, 204), a point beside it at x 167 and a point below it at y 208. The new expressions give the same three values.

I also want one helper for the step that the new checks share: hold the pose, put the probe in the corner, set the frames of invulnerability and run one frame. `touchOnce` does this with `holdPose` and `probeAt` as they are. It has to write `invulnFrames` after `probeAt`, because `probeAt` resets that value to 0. The alternative is to give `probeAt` another parameter, but the first test needs it for points outside the box too, and there the value is always 0.

The difficulty test then keeps its three cases and its `freshRoom` and `arena` per difficulty, and loops over poses and facings inside. One arena per difficulty is enough, because the first test already reuses a single arena for all its probes. With Expert and the crouching pose facing 1, the probe goes to (187, 204) and the player should end with 16 - 8 = 8 hit points. Under the present lines that combination is never run.

The invulnerability test uses the same corner in every pose and facing, with 120 and then 1 frames left. The value 120 is what a hit grants, and 1 is the smallest whole number that still protects, so an off-by-one in the boss's own check would show there. The expected result is 16 hit points and an unchanged frame count. The count can be compared exactly because the stage fixture gives the player no behaviour, so its own update does not count the frames down.

A test that expects no damage can pass for the wrong reason, for example when the probe misses the box. Here that is excluded, because the difficulty test places an unprotected player at the same points through the same helper and expects a loss. The two tests support each other, so I do not repeat an unprotected probe inside the invulnerability test.

The last case follows one player through three frames in the standing pose. The first frame costs 3 and leaves 13 hit points with 120 invulnerable frames. The second frame, with the player still in the box, must leave both values as they are. Then I set the frames to 0 by hand, and the third frame must cost another 3, which leaves 10, and grant 120 again. Calling `touchOnce` for the later frames would be wrong, because `probeAt` puts the hit points back to 16 and hides whether the loss accumulates.

The body must be held again before each of those frames. `holdPose` puts back the pose, the turn's clock and the position, and it moves last frame's boxes out of the combat pass. Without that, the second and third frames could measure a different pose or another box. I keep to the lower outer corner and do not probe the inner side, since the existing comment says that the body's other box lies on that side.

I rely on one thing that these lines state only in a comment: a body held mid-turn keeps the pose it is given. The comment makes no exception for difficulty, and the standing pose is already held this way on Hard and Expert, so it probably holds for the other poses as well. The expected costs of 3, 4 and 8 stay as they are, and the head comment gains the invulnerable player, because the tests now cover that too.

@@ -1,6 +1,6 @@
 // What the player meets in stage 4 besides the fight's script: the pole boss's own touch, which it
-// tests itself through a box that follows its pose and facing, by difficulty; and what a broken
-// lamp leaves behind.
+// tests itself through a box that follows its pose and facing, by difficulty, and which spares the
+// player while it is invulnerable; and what a broken lamp leaves behind.
 #include "actors/stage4/corridor.h"
 #include "actors/stage4/pole_boss.h"
 #include "actors/stage4/stage4_fixture.h"
@@ -9,6 +9,27 @@
 
 class PoleBossTouch : public Stage4Test {
   protected:
+    // The touching box, by pose: its x for facing 0 / 1, its y, width and height.
+    struct Pose {
+        const char* name;
+        int cellX, cellY, height;
+        int xLeft, xRight, y, w, h;
+    };
+    static constexpr Pose kPoses[] = {{"standing", 0, 326, 58, 10, 40, 2, 30, 50},
+                                      {"crouching", 0, 384, 46, 10, 40, 2, 30, 42},
+                                      {"rising", 80, 384, 59, 12, 44, 16, 24, 40},
+                                      {"stretching", 160, 384, 69, 10, 46, 16, 24, 50},
+                                      {"turning", 240, 384, 72, 2, 22, 16, 24, 54}};
+
+    // The probe's place just inside the box's lower outer corner (away from the body's other box),
+    // on the screen, with the body where holdPose puts it.
+    static int insideX(const Pose& pose, int facing) {
+        return 120 + (facing == 1 ? pose.xRight + pose.w - 3 : pose.xLeft + 1);
+    }
+    static int insideY(const Pose& pose) {
+        return pole_boss::kFloorY - pose.height + pose.y + pose.h - 3;
+    }
+
     // The arena as the entrance leaves it, the fight begun (as the fight's own tests set it up).
     void arena() {
         stageRoom(284);
@@ -57,38 +78,35 @@
         invulnFrames(*p) = 0;
     }
 
+    // One frame of the body held in `pose` with the probe inside its touching box, the player having
+    // `invulnerable` frames of invulnerability left.
+    void touchOnce(const Pose& pose, int facing, int invulnerable = 0) {
+        holdPose(pose.cellX, pose.cellY, pose.height, facing);
+        probeAt(insideX(pose, facing), insideY(pose));
+        invulnFrames(*player()) = invulnerable;
+        stepFrame();
+    }
+
     ActorRecord* body = nullptr;
 };
 
 TEST_F(PoleBossTouch, ItsOwnTouchFollowsItsPoseAndFacingInsideTheBoxOnly) {
-    // The touching box, by pose: its x for facing 0 / 1, its y, width and height.
-    struct Pose {
-        const char* name;
-        int cellX, cellY, height;
-        int xLeft, xRight, y, w, h;
-    };
-    const Pose poses[] = {{"standing", 0, 326, 58, 10, 40, 2, 30, 50},
-                          {"crouching", 0, 384, 46, 10, 40, 2, 30, 42},
-                          {"rising", 80, 384, 59, 12, 44, 16, 24, 40},
-                          {"stretching", 160, 384, 69, 10, 46, 16, 24, 50},
-                          {"turning", 240, 384, 72, 2, 22, 16, 24, 54}};
     arena();
-    for (const Pose& pose : poses) {
+    for (const Pose& pose : kPoses) {
         for (int facing : {0, 1}) {
-            // The box's lower outer corner (away from the body's other box), probed inside it, just
-            // outside its outer side and just below it.
-            const int top = pole_boss::kFloorY - pose.height + pose.y;
-            const int left = 120 + (facing == 1 ? pose.xRight : pose.xLeft);
-            const int cornerX = facing == 1 ? left + pose.w - 3 : left + 1;
-            const int outsideX = facing == 1 ? left + pose.w + 1 : left - 3;
+            // The box's lower outer corner, probed inside it, just outside its outer side and just
+            // below it.
+            const int cornerX = insideX(pose, facing);
+            const int cornerY = insideY(pose);
+            const int outsideX = facing == 1 ? cornerX + 4 : cornerX - 4;
             struct Probe {
                 const char* where;
                 int x, y;
                 bool hurt;
             };
-            const Probe probes[] = {{"inside", cornerX, top + pose.h - 3, true},
-                                    {"beside", outsideX, top + pose.h - 3, false},
-                                    {"below", cornerX, top + pose.h + 1, false}};
+            const Probe probes[] = {{"inside", cornerX, cornerY, true},
+                                    {"beside", outsideX, cornerY, false},
+                                    {"below", cornerX, cornerY + 4, false}};
             for (const Probe& pr : probes) {
                 SCOPED_TRACE(testing::Message() << pose.name << ", facing " << facing << ", " << pr.where);
                 holdPose(pose.cellX, pose.cellY, pose.height, facing);
@@ -111,11 +129,48 @@
         freshRoom();
         settings.difficulty = c.difficulty;
         arena();
-        holdPose(0, 326, 58, 0);
-        probeAt(120 + 11, pole_boss::kFloorY - 58 + 2 + 47);
-        stepFrame();
-        EXPECT_EQ(player()->hitPoints, 16 - c.cost);
-    }
+        for (const Pose& pose : kPoses) {
+            for (int facing : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << pose.name << ", facing " << facing);
+                touchOnce(pose, facing);
+                EXPECT_EQ(player()->hitPoints, 16 - c.cost);
+            }
+        }
+    }
+}
+
+TEST_F(PoleBossTouch, ItsOwnTouchSparesAnInvulnerablePlayerInEveryPose) {
+    arena();
+    for (const Pose& pose : kPoses) {
+        for (int facing : {0, 1}) {
+            // As many frames as a hit gives, and the last one.
+            for (int frames : {120, 1}) {
+                SCOPED_TRACE(testing::Message() << pose.name << ", facing " << facing << ", " << frames);
+                touchOnce(pose, facing, frames);
+                EXPECT_EQ(player()->hitPoints, 16);
+                EXPECT_EQ(invulnFrames(*player()), frames);
+            }
+        }
+    }
+}
+
+TEST_F(PoleBossTouch, StayingInItsTouchCostsAgainOnlyOnceTheInvulnerabilityIsOver) {
+    const Pose& pose = kPoses[0];
+    arena();
+    touchOnce(pose, 0);
+    EXPECT_EQ(player()->hitPoints, 16 - 3);
+    EXPECT_EQ(invulnFrames(*player()), 120);
+    // Still inside the box, protected by the first hit.
+    holdPose(pose.cellX, pose.cellY, pose.height, 0);
+    stepFrame();
+    EXPECT_EQ(player()->hitPoints, 16 - 3);
+    EXPECT_EQ(invulnFrames(*player()), 120);
+    // The protection over (the standing player does not count it down itself).
+    holdPose(pose.cellX, pose.cellY, pose.height, 0);
+    invulnFrames(*player()) = 0;
+    stepFrame();
+    EXPECT_EQ(player()->hitPoints, 16 - 3 - 3);
+    EXPECT_EQ(invulnFrames(*player()), 120);
 }
 
 // --- The corridor's lamps ----------------------------------------------------------------------
